A conversion can report success although some details of the data file never reach the new document. This happens when an address book entry belongs to a group that the file does not hold, when a task or appointment refers to a recurrence that the file does not hold, and when the recurrence it uses has a date or time that cannot be read. The closing message should then say how many records each case affects and name the first few, so that users can check them against the kept original. The converted data, and the message of a conversion without such losses, should stay as they are.

The conversion resolves two kinds of links through GroupId and RuleId, and both answer with empty text when the link leads nowhere. GroupId first looks in m_groupIds, then falls back to m_standardGroups for the IDs 1 to 3, and otherwise gives "". RuleId gives "" for a recurringId below 1 and otherwise whatever m_ruleIds.Find returns, which is empty when the file holds no such rule.

Those empty answers are sensible for the database, because a row should not name a group or rule that does not exist. The trouble is that nobody hears about them. The success path builds a message, adds a remark when an older backup was kept, and shows it under "Conversion Succeeded". Nothing in it depends on whether a link was dropped.

A third loss concerns the rules themselves. Their dates and times are texts, and DbDateFromText parses each one before it is stored. A text that the parser does not understand probably ends up as empty text, just like a date that was never set. That can happen with an ordinary file, since the rule's dates are texts in the user's short date pattern and the machine doing the conversion may use another one.

Take a person named Ann Lee whose Groups are 1 and 7, in a file without a group 7. GroupId(1) gives a standard group, while GroupId(7) finds nothing, is outside 1 to 3, and returns "". Today the user reads only that the database was converted. With the report, the message also carries the line "Address book entries in a group the data file does not hold: 1 (Ann Lee)".

Now take an appointment described as "Staff meeting" with RecurringID 4, where rule 4 has the start date "25/13/2005". No calendar has a month 13 or 25, so DbDateFromText should give empty text and the success message should stay silent about it today. With the report, "Staff meeting" appears under the tasks and appointments whose recurrence has a date or time that could not be read. If rule 4 were missing altogether, the same appointment would appear under the recurrences that the data file does not hold instead.

The obvious place to count would be CopyRecords, where the links are resolved. However, it only returns a bool, and carrying counts out of it would need either another parameter or another member, both of which belong to the class declaration. The loaded PimDocument already contains everything needed to answer the question, so I prefer a separate LossReport that reads the document and returns finished text. That also keeps reporting out of the database transaction.

The price of a separate walk is that it could drift away from what is really written. To prevent that, the tests on IDs should have one definition each. IsStandardGroup replaces the written-out range 1 to 3 in MapIds, GroupId and the group import, and NamesRule replaces the comparison in RuleId. For dates, the report asks DbDateFromText itself whether a text that is not empty comes out empty, so no second notion of a readable date arises. These replacements leave every result as it is.

Timing matters in Run. The document is released as soon as the indexes and triggers exist, before the files are swapped, so the report has to be made just before that release and kept as a CString. It is shown only once the swap has succeeded. If the original file cannot be replaced, the existing error message stays unchanged, because the original is then still in place and can be converted again.

I count records rather than links. A person with two unknown groups is one entry to look up, and counting that person twice would make the number harder to use. For rules I name the tasks and appointments that use them, because a rule has no name of its own and its version-1 ID probably means nothing to the user. It follows that a rule with an unreadable date which no task or appointment uses is not mentioned, and that is acceptable since no record depends on it.

Several appointments may share one rule, so checking the four texts again for each item would repeat the parsing. The report therefore walks RecurringDates once and collects the IDs of the rules with an unreadable text. The list iterates in ascending ID order, so the resulting vector is already sorted and std::binary_search works on it directly.

A message box must stay a sensible size even for a badly damaged file. Each kind therefore names at most three records, followed by ", ..." when there are more, while the count covers them all. A description can be long and run over several lines, so ShortName takes its first line and cuts it at 40 bytes. The cut steps back over UTF-8 continuation bytes, so that no character is split. A record without any text appears as "(no text)".

Version-1 texts may still be in the old code page, so the names go through ToUtf8Text before they are shown or shortened. For a person I convert the first and last name separately before joining them. If one were already UTF-8 and the other not, converting the joined text would garble the part that was right. A person with neither name is shown by Company.

An empty date text is not a loss, because it says that the rule has no such date. Likewise, a RecurringID below 1 means that there is no rule, so it is not reported either. Task and appointment dates are different: they are CDateTime values by the time the report sees them, and an unreadable date can no longer be told from a missing one. I leave them out rather than report something that may be untrue.

Tests should pin the three cases separately, each with one affected record, and check the count and the name in the closing message. A further case needs four affected persons, to show that the message names three and still counts four. A long description with a multi-byte character across byte 40 covers the cut. Most important is a file without losses, where LossReport returns empty text and the message must match today's text exactly. The same goes for a person in group 2 when the file does not list that group, since a standard group is never a loss.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -160,6 +161,124 @@
     return message;
 }
 
+// Groups 1 to 3 are the standard groups, which every new database holds.
+bool IsStandardGroup(int id) {
+    return id >= 1 && id <= 3;
+}
+
+// Whether the RecurringID of a task or appointment names a rule; below 1 there is none.
+bool NamesRule(int recurringId) {
+    return recurringId >= 1;
+}
+
+// Whether the rule has a date or time text that the database gets as the empty text.
+bool HasUnreadableDate(const PimRecurringDate& rule) {
+    char date[kDbDateSize];
+    for (const CString& text :
+         {rule.GetStartTime(), rule.GetEndTime(), rule.GetStartDate(), rule.GetEndDate()}) {
+        if (!text.IsEmpty() && *DbDateFromText(text, date) == '\0')
+            return true;
+    }
+    return false;
+}
+
+// How many records of one kind the loss report names, and the bytes it shows of a name.
+constexpr size_t kNamedRecords = 3;
+constexpr int kNameLength = 40;
+
+// The first line of a UTF-8 text, cut between two characters when it is longer than kNameLength.
+CString ShortName(CString name) {
+    name.Trim();
+    const int lineEnd = name.FindOneOf("\r\n");
+    if (lineEnd >= 0)
+        name = name.Left(lineEnd);
+    if (name.GetLength() > kNameLength) {
+        int end = kNameLength;
+        while (end > 0 && (static_cast<unsigned char>(name.GetAt(end)) & 0xC0) == 0x80)
+            --end;
+        name = name.Left(end) + "...";
+    }
+    if (name.IsEmpty())
+        name = "(no text)";
+    return name;
+}
+
+// What the user knows a person by, as UTF-8: the first and last name, else the company.
+CString PersonName(const PimPerson& person) {
+    CString name = ToUtf8Text(person.FName) + " " + ToUtf8Text(person.LName);
+    name.Trim();
+    if (name.IsEmpty())
+        name = ToUtf8Text(person.Company);
+    return name;
+}
+
+// The records that lose one kind of detail: all are counted, the first few are named.
+class LossList {
+public:
+    void Add(const CString& name) {
+        if (m_count++ >= kNamedRecords)
+            return;
+        if (!m_names.IsEmpty())
+            m_names += ", ";
+        m_names += ShortName(name);
+    }
+    // The line of the loss report, or the empty text when no record was added.
+    CString Line(const char* what) const {
+        CString line;
+        if (m_count > 0)
+            line.Format(" \n%s: %zu (%s%s)", what, m_count, m_names.c_str(),
+                        m_count > kNamedRecords ? ", ..." : "");
+        return line;
+    }
+
+private:
+    size_t m_count = 0;
+    CString m_names;
+};
+
+// The links and rule dates of the data file that do not reach the new database, by the records they
+// belong to, as text to append to the closing message; empty when there are none.
+CString LossReport(const PimDocument& document) {
+    LossList groups;
+    for (const auto& [id, record] : document.Persons) {
+        const bool lost =
+            std::any_of(record.Groups.begin(), record.Groups.end(), [&document](int groupId) {
+                return !IsStandardGroup(groupId) && !document.PhGroups.Find(groupId);
+            });
+        if (lost)
+            groups.Add(PersonName(record));
+    }
+
+    // In ascending order, as the rules are walked.
+    std::vector<int> unreadable;
+    for (const auto& [id, record] : document.RecurringDates) {
+        if (HasUnreadableDate(record))
+            unreadable.push_back(id);
+    }
+
+    LossList rules;
+    LossList dates;
+    auto checkItems = [&](const auto& items) {
+        for (const auto& [id, record] : items) {
+            if (!NamesRule(record.RecurringID))
+                continue;
+            if (!document.RecurringDates.Find(record.RecurringID))
+                rules.Add(ToUtf8Text(record.Description));
+            else if (std::binary_search(unreadable.begin(), unreadable.end(), record.RecurringID))
+                dates.Add(ToUtf8Text(record.Description));
+        }
+    };
+    checkItems(document.Tasks);
+    checkItems(document.Appointments);
+
+    CString report = groups.Line("Address book entries in a group the data file does not hold");
+    report += rules.Line("Tasks and appointments with a recurrence the data file does not hold");
+    report += dates.Line("Tasks and appointments whose recurrence has a date or time that could not be read");
+    if (!report.IsEmpty())
+        report = " \nSome details could not be carried over (the original file still holds them):" + report;
+    return report;
+}
+
 // Runs the steps on a fresh connection to the path. On an SqlException: rollback and close when
 // open, delete the file, tell the user; false.
 bool RunSchemaStep(const char* path, const std::function<void(SqlDb&)>& steps) {
@@ -292,6 +411,7 @@
         m_document.reset();
         return false;
     }
+    const CString lossReport = LossReport(*m_document);
     m_document.reset();
 
     CString backupPath;
@@ -315,6 +435,7 @@
         kept.Format(" \n%s already existed and was kept as it was.", BackupName(path, 0).c_str());
         message += kept;
     }
+    message += lossReport;
     MessageBoxA(m_view.Owner(), message, "Conversion Succeeded", MB_ICONEXCLAMATION);
 
     m_groupIds.Clear();
@@ -365,7 +486,7 @@
     for (const auto& entry : m_document->PhGroups) {
         Step(index++);
         const int groupId = entry.first;
-        m_groupIds.Add(groupId, (groupId >= 1 && groupId <= 3) ? m_standardGroups[groupId] : newId());
+        m_groupIds.Add(groupId, IsStandardGroup(groupId) ? m_standardGroups[groupId] : newId());
     }
     mapAll("Mapping Address Book", m_document->Persons, m_personIds);
     mapAll("Mapping Recurring Dates", m_document->RecurringDates, m_ruleIds);
@@ -383,12 +504,12 @@
     const char* found = m_groupIds.Find(id);
     if (*found)
         return found;
-    return (id >= 1 && id <= 3) ? m_standardGroups[id] : "";
+    return IsStandardGroup(id) ? m_standardGroups[id] : "";
 }
 
 // RecrDtID of a task or appointment: empty without a rule or when the file holds no such rule.
 const char* CConversion::RuleId(int recurringId) const {
-    return recurringId < 1 ? "" : m_ruleIds.Find(recurringId);
+    return NamesRule(recurringId) ? m_ruleIds.Find(recurringId) : "";
 }
 
 bool CConversion::CopyRecords(const CString& newPath) {
@@ -407,7 +528,7 @@
             Step(index++);
             // Groups 1 to 3 are the standard groups every new database holds; any other group,
             // an ID below 1 included, is written so that its members' rows name a group that exists.
-            if (id < 1 || id > 3)
+            if (!IsStandardGroup(id))
                 db.ExecDml(sql.Format(kInsertGroup, m_groupIds.Find(id), Utf8Text(group.Desc, converted)));
         }
 
